The version string and the about box understand a build date only as three words, such as "Feb 15 2024". A build script that passes an ISO date gets a poor result: "2024-02-15" drops the date without a word, and "2024-02-15 10:20:30 +0100" is taken for three words and shown as nonsense. Please accept ISO build dates, with or without a time after them, and show the same text in both languages as for the equivalent three-word date. An ISO date whose month or day number is out of range should count as unreadable. Three-word dates must read as they do now.

The version string and the about box text both rest on splitBuildDate, which pulls three whitespace-separated words out of the build date and calls them month, day and year. That matches the format of `__DATE__`, which the main window passes. The about dialog, however, takes its build date as a parameter, and a build that wants a reproducible or commit-based date would most naturally supply an ISO one.

A bare "2024-02-15" is a single word. The extraction into d.day therefore fails, ok stays false, versionString returns the plain version and aboutDateText returns an empty string. Nothing is wrong on screen, but the date is missing although it was supplied in a perfectly clear form.

The worse case is an ISO date followed by a time and a zone, which is three words. With "2024-02-15 10:20:30 +0100" the present code cuts the month to "202", the day to "10" and the year to "+010", and sets ok. The month name is unknown, so monthIndex falls back to January, and versionString for version "1.0" in English gives "1.0 from +010/01/10". The Russian about text becomes " от 10 января +010 г.". The check for a date that does not split cannot catch this, because the date does split, only into the wrong things.

The format is best recognised inside splitBuildDate, since both formatters already go through it. I read the first word on its own and test whether it has the ISO shape: four digits, a dash, two digits, a dash, two digits, and then either the end of the word or a 'T'. If it does, the whole result comes from that word and whatever follows is ignored. Working on the extracted word rather than the raw string also means that surrounding whitespace, such as a newline captured from a shell command, does no harm.

If the first word is not an ISO date, the day and the year are extracted exactly as before, only in a second step. The chain of extractions reads the same words in the same order, and a failure at the first word still makes the later ones fail. An empty build date leaves an empty first word, which is too short for the ISO shape, so it ends up with ok false as it does today.

The two formats carry the month differently: the words give a name, and the ISO date gives a number. The formatters need both, because the English about text shows the abbreviation while versionString and the Russian about text need a position in the year. I could translate the ISO number into an abbreviation and let the formatters look it up again, but that is a round trip through a search whose fallback is January. I prefer to have BuildDate carry a monthNumber from 1 to 12 beside the abbreviation, set once by whichever reader handled the date. monthIndex then has to stand before splitBuildDate, because the lookup happens there; its body and its January fallback stay the same.

The day needs a decision. `__DATE__` pads a single-digit day with a space, so "Feb  5 2024" yields "5", whereas ISO writes "05". If I copied the two characters, the same day would look different depending on how the build passed it. Converting the ISO day to a number and back drops the zero, so "2024-02-05" with version "1.2" gives "1.2 from 2024/02/5", just as the three-word form does. The Russian about text also reads better as " от 5 февраля 2024 г." than with a zero in front.

A word of ISO shape can still hold numbers that make no sense, such as month 13 or day 00. The month must be checked in any case, because it indexes both kMonths and the genitive table. For such a date I return a BuildDate with ok false, so the version stands alone and the about text is empty. It must not fall through to the three-word reading, because "2024-13-01 10:20:30 +0100" would then produce the same kind of nonsense as before. I do not check the day against the length of the month, so "2024-02-31" is shown as given; the three-word reader does not validate its day either, and this is display text from a build tool.

With the new lines, "2024-02-15 10:20:30 +0100" is settled by its first word: year "2024", month "Feb", monthNumber 2, day "15". versionString for "1.0" gives "1.0 from 2024/02/15" in English and "1.0 от 15.02.2024" in Russian. aboutDateText gives ", 2024/Feb/15" and " от 15 февраля 2024 г.". The bare "2024-02-15" and the form "2024-02-15T10:20:30+01:00" give the same four texts.

Existing behaviour has two points that are easy to break. The existing tests expect "Xyz 1 2024" in Russian to give "1.0 от 1.01.2024", so the unknown month must still become January; monthIndex returns 0 for it and monthNumber becomes 1. They also expect "garbage" to give just the version, and it does, since that word is shorter than an ISO date and nothing follows it. The function signatures do not change, so callers are unaffected.

New tests should pin down the three ISO spellings against the text of the equivalent three-word date, for both functions and both languages. A single-digit day such as "2024-02-05" deserves its own case, and so do "2024-01-01" and "2024-12-31", because they reach both ends of the month tables. Finally, "2024-13-01" and "2024-02-00", alone and with a time after them, should give the bare version and an empty about text.

@@ -1,7 +1,8 @@
 /*
  * Builds the window title, the version and build-date strings and the record-count word in either
- * language. Build dates are expected as three words (month abbreviation, day, year), as
- * splitBuildDate reads them, and each date formatter gives up on a date that does not split.
+ * language. Build dates are expected either as three words (month abbreviation, day, year) or as an
+ * ISO date (2024-02-15, a time may follow). splitBuildDate reads both, and each date formatter gives
+ * up on a date that does not split.
  */
 #include "app/Titles.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 namespace vardo {
 
@@ -18,31 +20,62 @@
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+int monthIndex(const std::string& m) {
+    for (std::size_t i = 0; i < kMonths.size(); ++i)
+        if (m == kMonths[i]) return static_cast<int>(i);
+    // An unknown month name falls back to index 0, January.
+    return 0;
+}
+
 struct BuildDate {
     std::string month, day, year;
+    int monthNumber = 1; // 1..12, the same month as the abbreviation
     bool ok = false;
 };
 
-// "%3s %2s %4s" over "Feb 15 2024" (or "Feb  5 2024").
+// True for "2024-02-15", alone or with a time joined on by 'T'. Looks at the shape only.
+bool isIsoDate(const std::string& word) {
+    constexpr std::string_view shape = "0000-00-00";
+    if (word.size() < shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = word[i] >= '0' && word[i] <= '9';
+        if (shape[i] == '-' ? word[i] != '-' : !digit) return false;
+    }
+    return word.size() == shape.size() || word[shape.size()] == 'T';
+}
+
+// Takes a word that isIsoDate accepts; a month or day out of range leaves the date not ok.
+BuildDate splitIsoDate(const std::string& word) {
+    BuildDate iso;
+    const int month = std::stoi(word.substr(5, 2));
+    const int day = std::stoi(word.substr(8, 2));
+    if (month < 1 || month > 12 || day < 1 || day > 31) return iso;
+    iso.month = kMonths[static_cast<std::size_t>(month - 1)];
+    // Without the leading zero, so that "2024-02-05" reads like "Feb  5 2024".
+    iso.day = std::to_string(day);
+    iso.year = word.substr(0, 4);
+    iso.monthNumber = month;
+    iso.ok = true;
+    return iso;
+}
+
+// "%3s %2s %4s" over "Feb 15 2024" (or "Feb  5 2024"), or an ISO date as the first word.
 BuildDate splitBuildDate(const std::string& date) {
     // Splitting on whitespace handles the padded single-digit day: "Feb  5 2024" gives the
     // one-character day "5".
     std::istringstream in(date);
     BuildDate d;
-    if (in >> d.month >> d.day >> d.year) {
+    in >> d.month;
+    // Whatever follows an ISO date is a time or a zone and is ignored.
+    if (isIsoDate(d.month)) return splitIsoDate(d.month);
+    if (in >> d.day >> d.year) {
         d.month = d.month.substr(0, 3);
+        d.monthNumber = monthIndex(d.month) + 1;
         d.day = d.day.substr(0, 2);
         d.year = d.year.substr(0, 4);
         d.ok = true;
     }
     return d;
-}
-
-int monthIndex(const std::string& m) {
-    for (std::size_t i = 0; i < kMonths.size(); ++i)
-        if (m == kMonths[i]) return static_cast<int>(i);
-    // An unknown month name falls back to index 0, January.
-    return 0;
 }
 
 } // namespace
@@ -69,9 +102,9 @@
     const BuildDate d = splitBuildDate(buildDate);
     if (!d.ok) return version;
     char month[4];
-    // The month number has two digits but the day keeps its own width: version "1.2" with "Feb  5
-    // 2024" gives "1.2 from 2024/02/5".
-    std::snprintf(month, sizeof month, "%02d", monthIndex(d.month) + 1);
+    // The month number has two digits but the day keeps the width splitBuildDate gives it: version
+    // "1.2" with "Feb  5 2024" or "2024-02-05" gives "1.2 from 2024/02/5".
+    std::snprintf(month, sizeof month, "%02d", d.monthNumber);
     if (lang == Language::Russian) return version + " от " + d.day + "." + month + "." + d.year;
     return version + " from " + d.year + "/" + month + "/" + d.day;
 }
@@ -79,12 +112,12 @@
 std::string aboutDateText(const std::string& buildDate, Language lang) {
     const BuildDate d = splitBuildDate(buildDate);
     if (!d.ok) return {};
-    // The English form keeps the month abbreviation, e.g. ", 2024/Feb/5".
+    // The English form shows the month abbreviation, for an ISO date too, e.g. ", 2024/Feb/5".
     if (lang != Language::Russian) return ", " + d.year + "/" + d.month + "/" + d.day;
     static constexpr std::array<const char*, 12> genitive = {
         " января ", " февраля ", " марта ",    " апреля ",  " мая ",    " июня ",
         " июля ",   " августа ", " сентября ", " октября ", " ноября ", " декабря "};
-    return " от " + d.day + genitive[static_cast<std::size_t>(monthIndex(d.month))] + d.year + " г.";
+    return " от " + d.day + genitive[static_cast<std::size_t>(d.monthNumber - 1)] + d.year + " г.";
 }
 
 std::string RecordsWord(unsigned long n, Language lang) {
